When the NFC-e sale in the broken-scale test is not concluded, the failure text omits what the screen told the cashier, and the earlier checks word the shown messages differently. Failure texts that quote those messages should give title and text, including at F5.

The test keeps the shown messages in `textos`, which it fills twice with two different loops. The first loop stores only `c.text`. The second clears the list and stores `c.messageTitle`, a colon and `c.text`, after `AdicionarItem` has run. The check on `ConcluirVenda` uses neither and prints only `erros`. F5 is the step with the most ways to refuse, and the screen explains a refusal through a message: a closed register, for instance, gives "Caixa está fechado: Abra o Caixa". `erros` probably holds what went to the error handler, so such a refusal would fail the check with little or no explanation.

I want one wording for the shown messages, read at the moment a check fails. A local lambda over `apresentador` does that: it builds the list from `messages()` on each call, so it cannot go stale the way `textos` does between steps. Adding a third loop before `ConcluirVenda` would also work, but it would repeat the same code again. I keep `erros` in the F5 failure text, after the messages and under its own label, because it may hold a cause that was never shown.

Take a message titled "Atenção" with the text "Caixa está fechado: Abra o Caixa", shown during F5. Today the `ConcluirVenda` failure prints only the joined `erros`, which is an empty string if that list is empty. With the lambda it prints "Atenção: Caixa está fechado: Abra o Caixa" among the messages, then the `erros` line. The scale check still expects exactly one entry containing "Velocidade de conexão a balança não foi configurada!". Each message remains a single entry, so putting the title in front does not count it twice.

The `adicionou` variable exists only so that the second loop can run between the call and its check. GoogleTest evaluates the streamed text only after the condition has failed, so `AdicionarItem` can sit directly inside `ASSERT_TRUE` and the messages it showed are still included. The conditions themselves stay as strict as they are.

@@ -52,11 +52,15 @@
         return std::optional<TFrmPDVLogica::TPagamento>(p);
     };
 
-    QStringList textos;
-    for (const RecordingPresenter::Call& c : apresentador.messages())
-        textos << c.text;
-    EXPECT_EQ(textos.filter(QStringLiteral("Velocidade de conexão a balança não foi configurada!")).size(), 1)
-        << textos.join(u'|').toStdString();
+    // The messages shown so far, each as "title: text".
+    const auto exibidas = [&apresentador] {
+        QStringList textos;
+        for (const RecordingPresenter::Call& c : apresentador.messages())
+            textos << c.messageTitle + QStringLiteral(": ") + c.text;
+        return textos;
+    };
+    EXPECT_EQ(exibidas().filter(QStringLiteral("Velocidade de conexão a balança não foi configurada!")).size(), 1)
+        << exibidas().join(u'|').toStdString();
     EXPECT_TRUE(logica.FTipoVendaFiscal);
     EXPECT_TRUE(logica.FMotorFiscalConfigurado);
     EXPECT_EQ(logica.Modulo().FisNFe1().Configuracoes().WebServices().ArquivoCAAdicional(),
@@ -64,14 +68,11 @@
 
     logica.NovaVenda();
     logica.AlterarTexto(QStringLiteral("BALCAO1"));
-    const bool adicionou = logica.AdicionarItem();
-    textos.clear();
-    for (const RecordingPresenter::Call& c : apresentador.messages())
-        textos << c.messageTitle + QStringLiteral(": ") + c.text;
-    ASSERT_TRUE(adicionou) << textos.join(u'|').toStdString();
+    ASSERT_TRUE(logica.AdicionarItem()) << exibidas().join(u'|').toStdString();
     const int venda = logica.VendaID();
     ASSERT_GT(venda, 0);
-    EXPECT_TRUE(logica.ConcluirVenda()) << erros.join(u'|').toStdString();
+    EXPECT_TRUE(logica.ConcluirVenda()) << exibidas().join(u'|').toStdString()
+                                        << "\nerros: " << erros.join(u'|').toStdString();
 
     EXPECT_EQ(coluna(venda, "STATUS"), QStringLiteral("TRANSMITIDO"));
     const auto doc = autoridade->documento(coluna(venda, "NFE_CHAVEACESSO"));
